The X11 activation tests can pass when the listener is wrong. They use one window for requests that must be reported, requests that must be ignored and the active window, so a mix-up goes unnoticed. After listening restarts, they only check for silence, which a deaf listener also gives. The tests should show which request arrived, whether a pager sent it, and that listening again works while unread and stopped-time requests stay gone. They should also cover the order of activations among requests, and the reported time of an activation the user chose.

The helper `Program` creates a single window, and every `ask` and every `activate` uses it. The X events in these tests therefore carry the same window id, whatever role they play. A request from before listening, the request under test and a request sent after `stop` differ only in their source, time stamp and event mask, and sometimes not even in those. The checks on the window are correct but weak, because no other window could ever come back.

The case `lateForAnEarlierClick` shows this best. The request that must be ignored has source 1, the time `before` and `program.window`. The request under test has source 1, the stamp `beforeListening`, which is also `before`, and the same window. If a listener reported the first and lost the second, `taken` would hold one entry with the expected window and `byTheUser` false, and the present checks would pass.

The polling loop adds to the problem, because it ends as soon as `taken` is not empty. `ASSERT_EQ (taken.size(), 1u)` then describes the first batch that happened to be read, not everything the listener had to say. An extra event that reaches the client a moment later is never looked at.

The second half of that test has a different hole. It stops, asks, listens again, sleeps 50 ms and expects `take()` to be empty. A listener that returns true from the second `listen` but receives nothing satisfies this perfectly. The comment also promises that nothing is left over, yet nothing is unread when `stop` is called, since the only request made while listening has already been taken.

I want a positive end marker instead of a longer sleep. The X server delivers events to a client in the order it generates them, so if the last request is for a window used for nothing else, then once it arrives everything due before it has arrived too. A longer sleep would slow every case down and still could not tell silence from deafness. For this `Program` gets three windows: `window` for the request under test, `otherWindow` for everything that must not be mistaken for it, and `markerWindow` for the end.

`ask` and `activate` take the window as their first parameter. I could keep the old signatures with a default, but then a new call could silently fall back to the shared window, which is the very weakness I am removing. The helper is local to this test code, so all its callers change together. A function `takeUntil` collects what `take()` returns until the marker is the last entry, with the same limit of 200 rounds of 5 ms as the present loop. If the marker never comes, it returns what it has and the size check fails.

With the new lines, `lateForAnEarlierClick` must give exactly two entries: `program.window` with `byTheUser` false, then `program.markerWindow`. The faulty listener described above would give `otherWindow` first and fail. I also compare `fromAPager` with `asked.source == 2`. The header declares that field separately from `byTheUser`, and `fromAPagerWithAnOldTime` is the case where it has to be true.

For the restart, I send a request for `window` and give it 20 ms to reach the connection without taking it. Then I call `stop`, check that `isListening` is false, and send a request for `otherWindow` while nothing listens. After the second `listen` comes the marker. Exactly one entry may come back, and it must be the marker. The header says that `listen` forgets what came before and that `stop` closes the connection, so both earlier requests have to be gone. I keep a 20 ms pause after the second `listen`, as there already is after the first.

The same listener can also report changes of the active window in order with the requests, when `listen` gets `activationsToo`. `LateActivations` probably depends on that order, because it decides by whether a request came before an activation. A small test of its own sends a request, an activation and the marker, and runs with the option on and off. With it on I expect three entries, with it off two, and the first and last are the requests in both runs.

An activation carries a server time in `activatedAt`, and I can bound that time without knowing it exactly. `program.now()` just before and just after `activate` gives two times from the same server clock, so the reported time must not lie outside them. I compare with `tavu::isLaterServerTime` rather than `<`, since the 32-bit millisecond count wraps. I use `EXPECT_FALSE` both ways because equal times are legitimate within one millisecond.

The `LateActivations` test has the one-window problem too. In `hostAsksAndNothingIsActivated` the steps are `activated` and then `asked`, and both concern `program.window` today. An implementation that returned the active window instead of the requested one would pass. With the new lines the press activates `otherWindow` and the host asks for `window`, so only the requested window satisfies the expectation on `after.asked`. The framework's own request also moves to `otherWindow`, since it is not the host's.

For `activatedLater` I choose the window by the expected outcome. If the host asked, the window manager activates `window`, which is what it asked for; otherwise the user picks `otherWindow`. The timing stays as it is: 500 ms before a later activation and 5 ms before any other step. The header gives the window manager 250 ms for its answer to the press, so a later activation still falls clearly after that limit.

`after.at` is not checked at all in the present lines. I check it where the expected result is the user's choice, against server times read around the later activation. In `userChoosesAWindow` this excludes the first activation, which is only the answer to the press and comes about 500 ms earlier. I leave the time alone for the host cases, because in `hostAsksAndNothingIsActivated` no activation follows the request and the header does not say what the time should be then.

The risk I watch for is a check that demands more than the program promises. Each new expectation rests on the header's description of `listen`, `stop`, `take`, `Request` and `AfterPress`, or on the order of X events. The existing expectations on window, `byTheUser`, `usersChoice` and `asked` remain, and the count becomes stricter because it now covers everything up to the marker.

@@ -16,7 +16,8 @@
     Program() : display (XOpenDisplay (nullptr))
     {
         if (display != nullptr)
-            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+            for (auto* made : {&window, &otherWindow, &markerWindow})
+                *made = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     }
 
     ~Program()
@@ -45,11 +46,12 @@
         return event.xproperty.time;
     }
 
-    void ask (long source, unsigned long time, long mask)
+    /** Asks the window manager to activate `wanted`. */
+    void ask (Window wanted, long source, unsigned long time, long mask)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = window;
+        event.xclient.window = wanted;
         event.xclient.message_type = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = source;
@@ -59,16 +61,21 @@
     }
 
     /** As a window manager does when it makes the window the active one. */
-    void activate()
+    void activate (Window active)
     {
         const auto atom = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
         XChangeProperty (display, DefaultRootWindow (display), atom, XA_WINDOW, 32, PropModeReplace,
-                         reinterpret_cast<unsigned char*> (&window), 1);
+                         reinterpret_cast<unsigned char*> (&active), 1);
         XSync (display, False);
     }
 
     Display* display;
+    /** The window whose requests a test is about. */
     Window window = 0;
+    /** For whatever must not be taken for a request of `window`. */
+    Window otherWindow = 0;
+    /** Asked for last, to know that everything before has come. */
+    Window markerWindow = 0;
 };
 
 /** What a request says of itself. */
@@ -90,6 +97,22 @@
 {
 };
 
+/** What comes up to the request for `marker`, which was sent last: the server keeps the order of events,
+    so whatever was to come before it has come too. Without the marker after a second: what there is. */
+std::vector<tavu::ActivationRequests::Request> takeUntil (tavu::ActivationRequests& requests, Window marker)
+{
+    std::vector<tavu::ActivationRequests::Request> taken;
+    for (int i = 0; i < 200; ++i)
+    {
+        for (const auto& request : requests.take())
+            taken.push_back (request);
+        if (!taken.empty() && taken.back().window == (std::uint32_t) marker)
+            break;
+        juce::Thread::sleep (5);
+    }
+    return taken;
+}
+
 /** The requests come with whether the user made them after listening began: a toolkit's late request
     carries the time of a click before, a new click's request a later time, a pager asks for the user.
     Each as Qt sends it (to the root's structure listeners) and as the freedesktop hints say (substructure). */
@@ -102,7 +125,7 @@
 
     const auto before = program.now();
     // A request from before listening is not reported.
-    program.ask (1, before, SubstructureRedirectMask | SubstructureNotifyMask);
+    program.ask (program.otherWindow, 1, before, SubstructureRedirectMask | SubstructureNotifyMask);
     juce::Thread::sleep (20);
     tavu::ActivationRequests requests;
     ASSERT_TRUE (requests.listen (program.root(), program.activeWindowAtom()));
@@ -110,24 +133,29 @@
     const auto stamp = asked.stamp == Asked::Stamp::none              ? 0
                        : asked.stamp == Asked::Stamp::beforeListening ? before
                                                                       : program.now();
-    program.ask (asked.source, stamp, asked.mask);
-
-    std::vector<tavu::ActivationRequests::Request> taken;
-    for (int i = 0; i < 200 && taken.empty(); ++i)
-    {
-        juce::Thread::sleep (5);
-        taken = requests.take();
-    }
-    ASSERT_EQ (taken.size(), 1u);
+    program.ask (program.window, asked.source, stamp, asked.mask);
+    program.ask (program.markerWindow, 1, 0, asked.mask);
+
+    const auto taken = takeUntil (requests, program.markerWindow);
+    ASSERT_EQ (taken.size(), 2u);
     EXPECT_EQ (taken[0].window, (std::uint32_t) program.window);
     EXPECT_EQ (taken[0].byTheUser, asked.byTheUser);
-
-    // Nothing comes once it stops, and nothing left over when it listens again.
+    EXPECT_EQ (taken[0].fromAPager, asked.source == 2);
+    EXPECT_EQ (taken[1].window, (std::uint32_t) program.markerWindow);
+
+    // When it listens again, neither a request left unread when it stopped nor one made while it was
+    // stopped comes, but the next one does.
+    program.ask (program.window, 1, 0, asked.mask);
+    juce::Thread::sleep (20);
     requests.stop();
-    program.ask (1, 0, asked.mask);
+    EXPECT_FALSE (requests.isListening());
+    program.ask (program.otherWindow, 1, 0, asked.mask);
     ASSERT_TRUE (requests.listen (program.root(), program.activeWindowAtom()));
-    juce::Thread::sleep (50);
-    EXPECT_TRUE (requests.take().empty());
+    juce::Thread::sleep (20);
+    program.ask (program.markerWindow, 1, 0, asked.mask);
+    const auto takenAgain = takeUntil (requests, program.markerWindow);
+    ASSERT_EQ (takenAgain.size(), 1u);
+    EXPECT_EQ (takenAgain[0].window, (std::uint32_t) program.markerWindow);
 }
 
 constexpr long qtMask = StructureNotifyMask | SubstructureRedirectMask;
@@ -143,6 +171,39 @@
                        Asked{"fromAPagerWithAnOldTime", 2, Asked::Stamp::beforeListening, hintsMask, true}),
     [] (const auto& test) { return std::string (test.param.what); });
 
+/** A change of the active window comes between the requests sent before and after it, with its server
+    time, when the activations are asked for; otherwise the requests come alone. */
+TEST (ActivationsAmongRequestsTest, AnActivationComesInOrderWithTheRequestsWhenAskedFor)
+{
+    Program program;
+    if (!program.isOpen())
+        GTEST_SKIP() << "no X display";
+    for (const bool activationsToo : {true, false})
+    {
+        SCOPED_TRACE (activationsToo ? "with activations" : "requests alone");
+        tavu::ActivationRequests requests;
+        ASSERT_TRUE (requests.listen (program.root(), program.activeWindowAtom(), activationsToo));
+        juce::Thread::sleep (20);
+        program.ask (program.window, 1, 0, hintsMask);
+        const auto earliest = (std::uint32_t) program.now();
+        program.activate (program.otherWindow);
+        const auto latest = (std::uint32_t) program.now();
+        program.ask (program.markerWindow, 1, 0, hintsMask);
+
+        const auto taken = takeUntil (requests, program.markerWindow);
+        ASSERT_EQ (taken.size(), activationsToo ? 3u : 2u);
+        EXPECT_EQ (taken.front().window, (std::uint32_t) program.window);
+        EXPECT_EQ (taken.front().activatedAt, 0u);
+        EXPECT_EQ (taken.back().window, (std::uint32_t) program.markerWindow);
+        EXPECT_EQ (taken.back().activatedAt, 0u);
+        if (activationsToo)
+        {
+            EXPECT_FALSE (tavu::isLaterServerTime (earliest, taken[1].activatedAt));
+            EXPECT_FALSE (tavu::isLaterServerTime (taken[1].activatedAt, latest));
+        }
+    }
+}
+
 /** What happens on the desktop after a click the host hands over late. */
 struct AfterAPress
 {
@@ -172,21 +233,38 @@
         GTEST_SKIP() << "no X display";
     tavu::LateActivations activations (program.root(), program.activeWindowAtom());
     ASSERT_TRUE (activations.isListening());
-    program.activate(); // whatever the user did before
+    program.activate (program.otherWindow); // whatever the user did before
     juce::Thread::sleep (20);
     const auto press = program.now();
+    // Server times just before and after the later activation.
+    std::uint32_t earliest = 0, latest = 0;
+    // The host's window is `window`; the press, the user and the framework are about the other one.
     for (const auto step : GetParam().steps)
     {
         juce::Thread::sleep (step == Step::activatedLater ? 500 : 5);
-        if (step == Step::activated || step == Step::activatedLater)
-            program.activate();
+        if (step == Step::activated)
+            program.activate (program.otherWindow);
+        else if (step == Step::activatedLater)
+        {
+            earliest = (std::uint32_t) program.now();
+            program.activate (GetParam().hostAsked ? program.window : program.otherWindow);
+            latest = (std::uint32_t) program.now();
+        }
+        else if (step == Step::asked)
+            program.ask (program.window, 1, press - 500, qtMask);
         else
-            program.ask (step == Step::askedByTheFramework ? 2 : 1, step == Step::asked ? press - 500 : 0, qtMask);
+            program.ask (program.otherWindow, 2, 0, qtMask);
     }
     juce::Thread::sleep (20);
     const auto after = activations.whatCameAfter ((std::uint32_t) press);
     EXPECT_EQ (after.usersChoice, GetParam().usersChoice);
     EXPECT_EQ (after.asked, GetParam().hostAsked ? (std::uint32_t) program.window : 0u);
+    if (GetParam().usersChoice)
+    {
+        // The time is that of the user's activation, not of the answer to the press.
+        EXPECT_FALSE (tavu::isLaterServerTime (earliest, after.at));
+        EXPECT_FALSE (tavu::isLaterServerTime (after.at, latest));
+    }
 }
 
 using Step = AfterAPress::Step;
